The ribbon tests repeat themselves where they watch and drive the combo boxes and where they compare what a toggle or a window shows. The copies have drifted: after the language switch and after the second click, the total friction and total force test checks less than after the first click. The counting of box changes also stays connected after the test body that owns the count has ended. State each of these repeated pieces once, hold every step of that toggle test to the same facts, and let the counting end with its test. No existing check may be lost.

The toggle test for Total_frictionAction and Total_forceAction goes through three stages: a first click, two language switches and a second click. After each stage it asks the same question, namely whether the setting, the page tabs, the box and its action agree while the other box stays unticked. The present lines write that question out three times, and the three versions differ.

After the first click there are five checks: the flag, KindTabs, the box, the action and otherBox. After each language switch there are three, because the flag and the action are left out. After the second click there are four, because the action is left out. Nothing in the test suggests that these omissions are deliberate. The comment above the loop says that a language switch keeps what the boxes show, and a box is bound to its action, so the action belongs in that comparison.

Take the qstplot toggle at the second click. The present lines require the flag to be false, the tabs to be "qc ", and both boxes to be unticked. If Total_frictionAction stayed checked at that point, the present lines would still pass. With one shared set of checks called with drawn as false, toggle.Action->isChecked() is compared with false, and that state fails.

The language switch is similar. Today the test would accept a made->Settings.qstplot that had gone back to false, as long as the tabs still read "qc Qst " and the box was still ticked. Afterwards the flag is compared with true there as well. I expect both added comparisons to hold in the program as it stands. The tabs are drawn from the settings, and TRibbonCheck is a check box bound to its action, so a correct box with a wrong action is unlikely.

I make the shared checks a lambda inside the loop, not a function at namespace level. They need made, toggle, box, otherBox and plain, and a free function would take all of these as parameters and be harder to read than the code it replaces. The lambda takes only the step name and whether the curve is drawn. The ASSERT lines before the first click stay as they are, because they are preconditions and should stop the test instead of merely recording a failure.

Shared checks have one cost. GoogleTest reports the line of the failing macro, and that line is now the same for all three stages. SCOPED_TRACE with the step name makes up for this, so a failure says "ticked", "language switched" or "unticked" in addition to the action's object name that the outer trace already gives. The two languages share one step name, which is no loss, because the present loop does not tell them apart either.

The second repetition is the count of combo box changes. Two tests declare an int named commands, connect currentIndexChanged of several boxes to a lambda that increments it, switch windows and expect 0. One of them uses six named boxes and the other uses every QComboBox found under TarvaneRibbon. Only the set of boxes differs, so a small class that takes a list of boxes serves both.

There is also a lifetime mismatch in the present form. The connect call has no context object, so the connection lasts as long as the box, while commands is a local variable that ends with the test body. The boxes belong to the window W, which is a member of the fixture and outlives the body. Any index change while that window is closed would then increment a variable that no longer exists. I do not know that such a change happens during teardown, but the test should not depend on its absence.

For that reason the class holds a QObject member and passes it as the context of each connection. When the counter goes out of scope at the end of the test body, the QObject is destroyed and Qt drops the connections. The counter cannot be copied, because QObject cannot, so the this pointer captured in the lambda stays valid while the connections exist. The counter objects must not be declared const, since the lambda changes the count through that pointer.

QSignalSpy would be the obvious alternative, but it watches one signal of one object, so it would need a list of spies and a sum, and it lives in the Qt Test module, which the includes of these tests do not suggest they use. A free function that connects the boxes to an int reference would remove the repetition but keep the lifetime mismatch. The small class solves both.

The meaning of the count does not change. In the test where b.gef brings A3 and German, the boxes stand at index 1 for paper size and 2 for language before a is activated. If showing a leaves them there, the count is 0 both before and after this change. If activation moved the paper box from 1 to 0 with its signal not blocked, both forms would count 1 and fail. I keep the six named boxes there and do not widen the set, because the zoom and signal boxes are a different question.

The test that switches between windows twice has two mirrored groups of checks. For a, the colour, dissipation colour and qc checks are unticked and UiBeginEdit is enabled; for b, all four are the opposite. One lambda that activates a form and takes the expected tick state covers both, with UiBeginEdit expected to be enabled when the checks are unticked. For a with false this gives false, false, false and enabled, and for b with true it gives true, true, true and disabled, which are exactly the present expectations. Its trace names the sounding file.

The last repetition is choosing an item by its text, where the box has to be named twice in one statement. This occurs for u2 in Signal3RibbonComboBox and for "75%" and "50%" in ZoomRibbonComboBox. A short helper makes the same findText and setCurrentIndex calls. For "50%" the preview still has to report a zoom of 50, and for "75%" with the other tab shown it still has to keep the earlier zoom.

I considered asserting in that helper that the item exists. For u2 and "50%" the checks that follow already imply it, but for "75%" the expectation is that nothing changes, so the present lines do not prove that the list holds that text. Whether it does would have to be checked in the ribbon's own construction first, so I leave the helper as a plain equivalent. No further tests are needed, since the affected tests are themselves the proof: they have to pass with every earlier expectation in place, plus the flag and action comparisons that the toggle test gains.

@@ -29,6 +29,32 @@
 
 namespace
 {
+
+// ---------------------------------------------------------------- boxes of the ribbon
+
+// Chooses the item with this text, as the user does in the drop-down list.
+void ChooseInBox(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
+// Counts the index changes of these boxes while it lives: each one is a command the
+// box runs.
+class TCommandCounter
+{
+  public:
+    explicit TCommandCounter(const QList<QComboBox *> &boxes)
+    {
+        for (QComboBox *box : boxes)
+            QObject::connect(box, &QComboBox::currentIndexChanged, &FContext, [this] { ++FCount; });
+    }
+    int Count() const { return FCount; }
+
+  private:
+    int FCount = 0;
+    // The connections end with it; the boxes live on in the fixture's window.
+    QObject FContext;
+};
 
 // ---------------------------------------------------------------- signal toggles
 
@@ -124,27 +150,29 @@
         ASSERT_FALSE(box->isChecked());
         ASSERT_EQ(KindTabs(*made), plain);
 
+        // The setting, the sheets' tabs, the box and its action agree; the other box
+        // stays unticked.
+        const auto expectDrawn = [&](const char *step, bool drawn) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(made->Settings.*toggle.Flag, drawn);
+            EXPECT_EQ(KindTabs(*made), drawn ? toggle.Tabs : plain);
+            EXPECT_EQ(box->isChecked(), drawn);
+            EXPECT_EQ(toggle.Action->isChecked(), drawn);
+            EXPECT_FALSE(otherBox->isChecked());
+        };
+
         box->click();
-        EXPECT_TRUE(made->Settings.*toggle.Flag);
-        EXPECT_EQ(KindTabs(*made), toggle.Tabs);
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(toggle.Action->isChecked());
-        EXPECT_FALSE(otherBox->isChecked());
+        expectDrawn("ticked", true);
 
         // A language switch keeps what the boxes show.
         for (void (TMainWindowState::*switchTo)() :
              {&TMainWindowState::nl1Click, &TMainWindowState::endefault1Click}) {
             (W.get()->*switchTo)();
-            EXPECT_TRUE(box->isChecked());
-            EXPECT_FALSE(otherBox->isChecked());
-            EXPECT_EQ(KindTabs(*made), toggle.Tabs);
+            expectDrawn("language switched", true);
         }
 
         box->click();
-        EXPECT_FALSE(made->Settings.*toggle.Flag);
-        EXPECT_EQ(KindTabs(*made), plain);
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(otherBox->isChecked());
+        expectDrawn("unticked", false);
     }
 
     // The other window lacks both signals: both toggles are greyed and say why.
@@ -246,14 +274,12 @@
     EXPECT_EQ(W->PapersizeRibbonComboBox->currentIndex(), 1);
     EXPECT_EQ(W->PlotLangRibbonComboBox->currentIndex(), 2);
 
-    int commands = 0;
-    for (QComboBox *box :
-         {W->WaterOrCollapseRibbonComboBox, W->PlotLangRibbonComboBox, W->RefLevelRibbonComboBox,
-          W->PapersizeRibbonComboBox, W->OrientationRibbonComboBox, W->VertScaleRibbonComboBox})
-        QObject::connect(box, &QComboBox::currentIndexChanged, [&commands] { ++commands; });
+    TCommandCounter commands(
+        {W->WaterOrCollapseRibbonComboBox, W->PlotLangRibbonComboBox, W->RefLevelRibbonComboBox,
+         W->PapersizeRibbonComboBox, W->OrientationRibbonComboBox, W->VertScaleRibbonComboBox});
     W->MdiArea->setActiveSubWindow(a);
     EXPECT_EQ(W->TarvaneRibbon->DocumentName(), "a.gef");
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(commands.Count(), 0);
 }
 
 TEST_F(RibbonTest, TheDissipationGroupActsOnTheActiveWindowOnly)
@@ -291,7 +317,7 @@
     EXPECT_EQ(a->Pages.front()->SignalArray(), ArrayOfTSignalIdent{TSignalIdent::qc});
 
     const QString u2 = TCpt::getSignalStr(TSignalIdent::u2);
-    W->Signal3RibbonComboBox->setCurrentIndex(W->Signal3RibbonComboBox->findText(u2));
+    ChooseInBox(W->Signal3RibbonComboBox, u2);
     const ArrayOfTSignalIdent three{TSignalIdent::qc, TSignalIdent::fs, TSignalIdent::u2};
     EXPECT_EQ(b->Pages.front()->SignalArray(), three);
     ASSERT_EQ(a->Pages.size(), 1u);
@@ -317,24 +343,23 @@
     };
     const QByteArray aBefore = saved(a, "a-before.xml");
     const QByteArray bBefore = saved(b, "b-before.xml");
-    int commands = 0;
-    for (QComboBox *box : W->TarvaneRibbon->findChildren<QComboBox *>())
-        QObject::connect(box, &QComboBox::currentIndexChanged, [&commands] { ++commands; });
-
+    TCommandCounter commands(W->TarvaneRibbon->findChildren<QComboBox *>());
+
+    // Shows the window; its checks are all ticked or all unticked, and the edit of the
+    // own start value is open only in the unticked case.
+    const auto expectShown = [this](const char *name, TSoundingForm *form, bool ticked) {
+        SCOPED_TRACE(name);
+        W->MdiArea->setActiveSubWindow(form);
+        EXPECT_EQ(W->ColorPlotAction->isChecked(), ticked);
+        EXPECT_EQ(W->ColorPPDAction->isChecked(), ticked);
+        EXPECT_EQ(W->qcCheckAction->isChecked(), ticked);
+        EXPECT_EQ(W->UiBeginEdit->isEnabled(), !ticked);
+    };
     for (int round = 0; round < 2; ++round) {
-        W->MdiArea->setActiveSubWindow(a);
-        EXPECT_FALSE(W->ColorPlotAction->isChecked());
-        EXPECT_FALSE(W->ColorPPDAction->isChecked());
-        EXPECT_FALSE(W->qcCheckAction->isChecked());
-        EXPECT_TRUE(W->UiBeginEdit->isEnabled());
-
-        W->MdiArea->setActiveSubWindow(b);
-        EXPECT_TRUE(W->ColorPlotAction->isChecked());
-        EXPECT_TRUE(W->ColorPPDAction->isChecked());
-        EXPECT_TRUE(W->qcCheckAction->isChecked());
-        EXPECT_FALSE(W->UiBeginEdit->isEnabled());
-    }
-    EXPECT_EQ(commands, 0);
+        expectShown("a.gef", a, false);
+        expectShown("b.gef", b, true);
+    }
+    EXPECT_EQ(commands.Count(), 0);
     EXPECT_EQ(saved(a, "a-after.xml"), aBefore);
     EXPECT_EQ(saved(b, "b-after.xml"), bBefore);
 }
@@ -447,11 +472,11 @@
     TSoundingForm *a = Open("a.gef");
     a->PageControl_Charts_data->setCurrentIndex(1);
     const int before = a->PrintPreview1->Zoom();
-    W->ZoomRibbonComboBox->setCurrentIndex(W->ZoomRibbonComboBox->findText("75%"));
+    ChooseInBox(W->ZoomRibbonComboBox, "75%");
     EXPECT_EQ(a->PrintPreview1->Zoom(), before);
 
     a->PageControl_Charts_data->setCurrentIndex(0);
-    W->ZoomRibbonComboBox->setCurrentIndex(W->ZoomRibbonComboBox->findText("50%"));
+    ChooseInBox(W->ZoomRibbonComboBox, "50%");
     EXPECT_EQ(a->PrintPreview1->Zoom(), 50);
     W->ZoomRibbonComboBox->setEditText("55 percent");
     EXPECT_EQ(a->PrintPreview1->Zoom(), 50);
